In the older morphology interface, a state built by Init in a caller's block loses the rectangle filter when the block does not start on a 16-byte boundary. The mask copy is moved up to the next boundary, and the skipped bytes come out of the filter's scratch. That scratch has no bytes to spare, so a solid rectangular mask silently takes the slower general path. Such a state should use the rectangle filter wherever its block starts. The recorded state size should count the skipped bytes. Aligned blocks, InitAlloc and the border interface must keep their present sizes.

A state of the older interface carries its own scratch. `morphology` takes `scratch` from `st->pWork` and computes `bytes` as `st->stateSize` minus the distance from the start of the state to `pWork`. A rectangle with a replicated border reaches `rectPath` only if `f <= bytes`, where `f` is the filters' buffer size. So the recorded `stateSize` has to cover everything in front of `pWork`, plus `f`.

For the rectangle class, `stateBytes` returns `A + f + 128`. `KvliMorphState` is 96 bytes and `KvliMorphMaskInfo` is 32, so the 128 is those two records and nothing else. `buildState`, however, places the mask copy at `alignUp(p, 16)`, which skips up to 15 bytes if the block starts off a 16-byte boundary. No term counts those bytes. They push `pWork` forward while `stateSize` stays put, so `bytes` falls below `f` by exactly the padding.

Take 8u with one channel, `roiWidth` 100 and a solid 3x3 mask. The mask copy takes 16 bytes, and `minMaxBufferBytes` gives 920 for `f`, so the size is 1064. In a block that starts 8 bytes past a 16-byte boundary, the mask copy lands at offset 136 and `pWork` at 152. That leaves 912 bytes, the comparison with 920 fails, and the rectangle filter is skipped. With the padding counted, `stateSize` becomes 1072, `bytes` is 920 and the filter runs. In an aligned block `pWork` is at offset 144 and `bytes` is 920 both today and afterwards.

Nothing reports this. The call falls through to the run engine and still succeeds, so the only symptom is lost speed that depends on where the caller's allocator put the block. The library's general convention allows memory sized by a companion query to have any alignment, and 8-byte alignment is ordinary for a block carved out of an arena. A caller has no reason to suspect the address.

The simplest remedy would be to raise the constant in `stateBytes` from 128 to 144, so that the worst padding always fits. I decide against it because it changes the recorded size of every rectangle state, including the aligned ones that are right today, and it makes InitAlloc allocate bytes it never needs. Relaxing `f <= bytes` would be wrong, because that check keeps the filter inside its buffer. `buildState` is the one place that knows the actual padding, so it should add that amount to the size it records. I also write the 128 as `kStateBytes + kInfoBytes`, which has the same value and shows that the sum contains no slack.

The correction applies only to a rectangle built by the older interface. The border interface works out of the caller's `pBuffer`, so padding inside its state takes nothing from the filter, and its recorded size can stay as it is. The general and row-run sizes probably already include enough room for the alignment, and an empty mask needs no scratch, so I leave those classes alone.

The larger recorded size must never claim memory that the block does not have. Blocks from `kvlMalloc` are 64-byte aligned and the two records fill 128 bytes, so the padding is zero for InitAlloc and its state keeps describing exactly what was allocated. For Init, the size query reports a generic block that counts many more mask copies than a rectangle keeps, along with a work buffer that already covers `f`. At most 15 extra bytes fit in that easily, and the `int` conversion stays safe for the same reason.

A test should build the same solid rectangle with `kvliMorphologyInit_8u_C1R` at offsets 0 and 8 from a 16-byte boundary. At both offsets, `stateSize` minus the distance to `pWork` should equal the filters' buffer size. At offset 0, `stateSize` should keep today's value, and at offset 8 it should be 8 larger. Erosion and dilation through both states should also give the same pixels, which guards the newly reachable path. Checking output alone would miss the defect, since the slower path probably produces the same image.

@@ -158,7 +158,10 @@
     case kvlMorphMaskRect: {
       long long f = 0;
       filterBytes<T, kC>(roiWidth, m, &f);  // cannot fail: the sizes were checked
-      return A + f + 128;
+      // The two records fill 128 bytes, a multiple of 16, so in a 16-byte aligned block (as every
+      // InitAlloc block is) the mask copy follows them directly and the filter's buffer ends
+      // exactly where the size does. buildState adds the padding that any other block needs.
+      return kStateBytes + kInfoBytes + A + f;
     }
     // Row-run class: run scratch for lengthCount results per mask row. The 8*(rowCount +
     // lengthCount) bytes match the four 4-byte arrays that buildState copies after the record.
@@ -213,6 +216,9 @@
   // The mask copy starts at the next 16-byte boundary after the record (or after the state record
   // when there is none).
   Kvl8u* const maskCopy = alignUp(p, 16);
+  // The bytes skipped to reach that boundary. For a rectangle this is 0 in a block whose address
+  // is a multiple of 16, and 8 in a block that starts 8 bytes past one.
+  const long long padding = maskCopy - p;
   const long long A = maskBytes(m);
   if (cls == kvlMorphMaskEmpty) {
     // An empty-class state gets an all-zero mask copy instead of a copy of the caller's mask.
@@ -275,7 +281,13 @@
                               ? static_cast<int>(round16(kC * (roiWidth + 0LL + W) * kElem<T>))
                               : 0;
   }
-  st->stateSize = static_cast<int>(size);
+  // A rectangle of the older interface is filtered out of the state's own work area, which has to
+  // hold the filter's whole buffer wherever the block starts. The class's size has no spare bytes,
+  // so the padding is added to it here; left out, it would be missing from that buffer. The sum
+  // stays below the block size that GetSize reports, which counts 33 mask copies and the work
+  // buffer B.
+  const bool exactScratch = !border && cls == kvlMorphMaskRect;
+  st->stateSize = static_cast<int>(size + (exactScratch ? padding : 0));
   st->dataType = Member<T, kC>::kCode;
   st->channels = kC;
   st->roiWidth = roiWidth;
@@ -491,7 +503,8 @@
   } else {
     scratch = st->pWork;
     // Scratch runs from pWork to the end of the state, using the state size recorded by
-    // buildState.
+    // buildState. For a rectangle that size includes the padding before the mask copy, so what
+    // remains after pWork does not depend on the block's address.
     bytes = st->stateSize - (st->pWork - reinterpret_cast<const Kvl8u*>(st));
   }
   // The centred plus with a replicated border takes its own kernel, whatever its class; !erode
@@ -501,7 +514,8 @@
     return kvlStatusOk;
   }
   // The rectangle path runs only if the filters' buffer fits in the scratch; otherwise the
-  // rectangle falls through to the run engine.
+  // rectangle falls through to the run engine. Both interfaces make room for it: the border
+  // interface's B counts it, and the older interface's work area is exactly f bytes long.
   if (cls == kvlMorphMaskRect && bt == kvlBorderRepl) {
     long long f = 0;
     filterBytes<T, kC>(st->roiWidth, m, &f);
